The font tests only cover colour, icons and box picture when they come from the definition passed to create. Font also lets a program change these three on a font that already exists, and the tests do not check that route, so a setter that stopped taking effect would go unnoticed. Please cover it for fonts without a glyph cache. After a change of colour, icons or box picture, text and text boxes should look exactly like those of a font defined that way from the start. Taking the icons away again should bring the letters back. Existing checks and golden images must stay as they are.

Font has two routes for the same settings. One is the FontDef passed to create, which carries colour, icons and box. The other is the trio setColour, setIcons and setBox, which act on a font that already exists. The present tests use only the first route: the icons test assigns d.icons before create, the box test assigns d.box before create, and the def helper fixes d.colour at 20.

The gap matters because the second route can break without the first one breaking. In the header, setIcons and setBox store a pointer in def_, so they work only as long as drawing reads that member afresh. If create ever began to copy or resolve the picture once, every definition-based test would still pass while the setters did nothing. setColour is defined out of line and has to resolve a palette number again, so it has its own way of going stale.

The most useful statement to test is equivalence: a font changed after create must draw the same pixels as a font that was defined that way. The file already has the tools for this, because screen() hands out surfaces that begin identical, so comparing two pixel vectors is exact. I prefer this to new golden images. A golden would need a new picture file next to the test, and comparisons of text goldens are skipped when the installed fonts differ, whereas two fonts drawn in the same run always share the same face.

For colour, the obstacle is the def helper. Today def(1) and def(1, 1) both give a definition with colour 20, and a test that wants another colour has to overwrite the field afterwards. I give def a third parameter that defaults to 20. The existing calls then yield the same definitions as before, while def(1, 0, 30) yields an uncached definition with colour 30, ready to serve as the reference.

The colour test draws once in colour 20, calls setColour(30), and draws the same string again on a fresh screen. The first draw is deliberate: it makes the font render its glyphs before the colour changes, so a colour baked into a stored glyph would show up as a difference. The second result must equal the text of the font created with colour 30. It must also differ from the first one, because otherwise the test would prove little if both colours looked alike. That last check relies on palette numbers 20 and 30 being different colours in the fixture's palette, which is almost certainly the case, since the palette bitmap is built from a function of the entry number.

I keep this to fonts without a glyph cache. The header documents setColour as resolving the colour number again and resetCaches as redrawing both caches, but it does not say whether the first implies the second. A check on a cached font would therefore pin down a behaviour that nothing promises.

The icons test needs the same sheet of 26 squares that the existing icons test builds inline. Copying that loop would leave two places to keep in step, so I move it into a fixture helper, iconSheet, and let the existing test call it. The sheet has the same size, the same inset of 2 and the same colours 30 + i. Letter a is still colour 30 and letter c is still colour 32, so the expectations at (8, 8) and (24, 8) hold exactly as they did.

With that helper, the new icons test draws "ac" three times with one font: before any icons are set, after setIcons(&icons), and after setIcons(nullptr). The middle picture must equal that of a font whose definition had the icons, and its pixel at (8, 8) must be the fill colour of palette number 30. That absolute check guards against the case where both fonts ignore icons and therefore agree. The last picture must equal the first, which shows that the icons can be taken away again and leave no trace.

The box picture gets the same treatment. The existing test fills a 640 x 200 surface with stripes 8 pixels high, starting at palette number 100, so the top stripe is 100 and the last one, at y = 192, is 124. I turn this into stripedBox with the first colour as a parameter that defaults to 100. The existing test calls it without an argument and gets the same picture, so its golden image is unaffected. stripedBox(130) gives stripes 130 to 154, which share no palette number with the first box.

Two boxes are better here than starting from no box at all. What textBox does without a picture depends on the definition's slot number and is a separate matter, whereas replacing one picture with another isolates the setter. The changed font is created with the box that starts at 100 and is then switched to the one that starts at 130. It must match a font defined with the second box from the outset. The pixel at (40, 20), the top-left corner of the box, must show palette number 130. The existing test already establishes that this corner shows the first stripe, and the margin of 8 places the text to the right of it. If setBox had no effect, that pixel would show 100 and the pixel comparison would fail as well.

Lifetimes need a little care, because Font keeps plain pointers to the icons and the box. In each new test the pictures are local variables declared before the fonts, so they outlive every draw. The helpers return a Surface by value just as screen() does, and a test takes the address only after the picture has its own variable.

The comment at the top of the file describes how the tests compare results, so I extend it to say that settings given after create are checked against a font defined with them. No existing expectation changes, no golden image is added or redrawn, and nothing outside the test file has to change. Apart from the helpers in the test file, the new checks call only functions that the project's headers already declare.

@@ -4,7 +4,8 @@
  * definition and draws Shift-JIS text with it. The result is held against a golden image of the
  * back buffer, or against a second surface drawn in a way that must give equal pixels. For the
  * second kind, screen() hands out surfaces that begin identical, so a difference comes from the
- * drawing.
+ * drawing. Settings that a font takes after create are checked in that way too, against a font
+ * whose definition had them from the start.
  */
 #include "gfx/font.h"
 #include "gfx/blit.h"
@@ -31,10 +32,10 @@
     GfxTest::SetUp();
     start(true);
   }
-  FontDef def(int index, int cache = 0) {
+  FontDef def(int index, int cache = 0, uint32_t colour = 20) {
     FontDef d = defaultFontDefs()[static_cast<size_t>(index)];
     d.useCache = cache;
-    d.colour = 20;
+    d.colour = colour;
     return d;
   }
   // A scratch screen of the back buffer's format.
@@ -44,6 +45,21 @@
     s.screen = true;
     s.format = back().format;
     fillSurface(s, 200);
+    return s;
+  }
+  // Pictures for the letters a-z. Letter i gets a 12 x 12 square in colour 30 + i, inset by 2 in
+  // its 16-pixel cell.
+  Surface iconSheet() {
+    Surface s;
+    createBlank(s, 26 * 16, 16, true, 0, 0, false);
+    for (int i = 0; i < 26; ++i) fillRect(s, i * 16 + 2, 2, 12, 12, static_cast<uint32_t>(30 + i));
+    return s;
+  }
+  // A box picture of 25 stripes, 8 pixels high, in colours counting up from firstColour.
+  Surface stripedBox(int firstColour = 100) {
+    Surface s;
+    createBlank(s, 640, 200, false, 0, 0, false);
+    for (int y = 0; y < 200; y += 8) fillRect(s, 0, y, 640, 8, static_cast<uint32_t>(firstColour + y / 8));
     return s;
   }
 };
@@ -134,11 +150,8 @@
 }
 
 TEST_F(Fonts, IconsReplaceLowerCaseLetters) {
-  Surface icons;
-  createBlank(icons, 26 * 16, 16, true, 0, 0, false);
-  // Letter i gets a 12 x 12 square in colour 30 + i, inset by 2 in its 16-pixel cell. So the cell
-  // centres (8, 8) and (24, 8) show 30 for a and 32 for c.
-  for (int i = 0; i < 26; ++i) fillRect(icons, i * 16 + 2, 2, 12, 12, static_cast<uint32_t>(30 + i));
+  // The cell centres (8, 8) and (24, 8) show 30 for a and 32 for c.
+  Surface icons = iconSheet();
   FontDef d = def(1);
   d.icons = &icons;
   Font f;
@@ -159,9 +172,7 @@
 }
 
 TEST_F(Fonts, TextBoxCentresAndMatchesGolden) {
-  Surface boxPicture;
-  createBlank(boxPicture, 640, 200, false, 0, 0, false);
-  for (int y = 0; y < 200; y += 8) fillRect(boxPicture, 0, y, 640, 8, static_cast<uint32_t>(100 + y / 8));
+  Surface boxPicture = stripedBox();
   FontDef d = def(1);
   d.box = &boxPicture;
   d.borderWidth = 3;
@@ -178,6 +189,56 @@
   testing::expectGolden(back(), "text_box", kestrova::testing::GoldenText::InstalledFonts);
 }
 
+TEST_F(Fonts, ColourSetAfterCreateMatchesTheDefinition) {
+  Font defined, changed;
+  ASSERT_TRUE(defined.create(def(1, 0, 30)));
+  ASSERT_TRUE(changed.create(def(1)));
+  const std::string s = sjis("Score: 1234\n漢字");
+  Surface before = screen(), after = screen(), expected = screen();
+  // Drawing in colour 20 first means that the glyphs exist already when the colour changes.
+  changed.drawText(before, 3, 5, s);
+  changed.setColour(30);
+  changed.drawText(after, 3, 5, s);
+  defined.drawText(expected, 3, 5, s);
+  EXPECT_EQ(after.pixels, expected.pixels);
+  EXPECT_NE(after.pixels, before.pixels);
+}
+
+TEST_F(Fonts, IconsSetAfterCreateMatchTheDefinition) {
+  Surface icons = iconSheet();
+  FontDef d = def(1);
+  d.icons = &icons;
+  Font defined, changed;
+  ASSERT_TRUE(defined.create(d));
+  ASSERT_TRUE(changed.create(def(1)));
+  Surface before = screen(), with = screen(), without = screen(), expected = screen();
+  changed.drawText(before, 0, 0, "ac");
+  changed.setIcons(&icons);
+  changed.drawText(with, 0, 0, "ac");
+  defined.drawText(expected, 0, 0, "ac");
+  EXPECT_EQ(with.pixels, expected.pixels);
+  EXPECT_EQ(with.pixel(8, 8), fillColour(with, 30));
+  changed.setIcons(nullptr);
+  changed.drawText(without, 0, 0, "ac");
+  EXPECT_EQ(without.pixels, before.pixels) << "the letters come back";
+}
+
+TEST_F(Fonts, BoxSetAfterCreateMatchesTheDefinition) {
+  Surface first = stripedBox(), second = stripedBox(130);
+  Font defined, changed;
+  FontDef d = def(1);
+  d.box = &second;
+  ASSERT_TRUE(defined.create(d));
+  d.box = &first;
+  ASSERT_TRUE(changed.create(d));
+  changed.setBox(&second);
+  Surface a = screen(), b = screen();
+  defined.textBox(a, 40, 20, 200, 48, sjis("箱の中の文字"), 8);
+  changed.textBox(b, 40, 20, 200, 48, sjis("箱の中の文字"), 8);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(b.pixel(40, 20), fillColour(b, 130));
+}
+
 TEST_F(Fonts, NumbersFromDigitSheetsMatchGolden) {
   Font f;
   ASSERT_TRUE(f.create(def(1)));
